The back-pressure test covers a peer that ignores everything it is sent, and there it accepts a stall as a good outcome. A receiver that holds back its reading after a few dozen chunks and fails to resume would therefore still pass. I want a second case: a peer that reads what it is sent while it streams its file. That peer must be able to write its last chunk within the time limit, with the same 64 MiB bound on our memory growth and without the transfer being marked failed. The existing case must keep its present checks.

The present test starts a `DeafSender`, runs the receiver's event loop and stops when the sender has finished or has made no progress for more than three seconds. It then expects `sender.finished() || stalled()`, more than 16 chunks written, growth below 64 MiB and a message that has not failed. For a peer that ignores its input this is reasonable, because our unread acknowledgements may eventually fill the connection, and then a stall is the correct result.

The weakness is that the test cannot tell why the connection stalled. Back pressure has two halves: reading must stop when the disk falls behind, and it must start again when the disk has caught up. The present case pins the first half through the memory bound. It says almost nothing about the second half, because a connection that never moves again looks the same as one blocked by unread acknowledgements.

Take a receiver with a defect that makes it stop reading for good after a small number of chunks, so that the sender gets 17 of them out. Under the present lines `chunksWritten()` is 17, which is greater than 16, `stalled()` becomes true after three seconds, and memory has hardly grown. If the message is still waiting for more data, and so is not failed, every expectation holds and the defect goes unnoticed.

Tightening the existing case does not solve this. I cannot require the deaf peer to finish, because its stall is legitimate, and raising the limit of 16 would only guess at how much the socket buffers hold on a given machine. What is needed is a peer that takes away the legitimate reason to stall. If the peer keeps reading, our acknowledgements do not pile up, and a connection that stops for good is then a fault of the receiver.

I prefer to give the existing sender a second mode over writing another class. The hello, the file announcement, the chunk loop and the progress clock are the same for both peers. The difference is whether the socket's input is read, so an `Input` argument with `neverRead` and `read` describes it at the call site. The class is then no longer deaf by nature, so I call it `BulkSender` and give its peer id, profile and file matching neutral names. The `ts-android-` prefix of the peer id stays, because the program falls back to that prefix when it works out a peer's platform.

Reading has to happen inside `writeAll`, not after it. A single chunk line is about 350 KB, so the sender spends most of its time waiting there for room. In `read` mode the poll asks for `POLLIN` as well as `POLLOUT`, and any waiting input is taken before the next send. If the poll woke up for input alone, the following non-blocking send either writes what fits or reports `EAGAIN`, which the code already tolerates. In `neverRead` mode the poll still asks for `POLLOUT` alone, so that peer behaves as it does now.

The end of the connection needs care in the reading function. `recv` returns 0 when the receiver has closed, and a closed socket stays readable, so ignoring that value would make the loop spin. I treat 0 and every error except `EAGAIN` and `EWOULDBLOCK` as the end, and `writeAll` then returns false as it does for a failed send. No input is parsed. Counting line feeds is enough to show that the peer really was reading, and it avoids tying this test to the exact form of the acknowledgements.

There is one more difference at the end of the run. Today the sender closes its socket as soon as the last chunk is written or the connection has failed. For the reading peer this would mix in a different subject: the transfer records have a failure reason for a peer that goes away during a transfer, and this peer sends no completion packet. So in `read` mode the sender sets `m_finished` and then goes on reading until the test ends or the connection closes. The check that the message has not failed then concerns a transfer whose peer is still there. The deaf peer keeps closing at once.

The size of the new case is a trade-off. Repeating all 2000 chunks would write a second file of 500 MiB, and this case has to reach the end instead of being allowed to stall. I choose 512 chunks, which is 128 MiB of file and about 171 MiB of base64 text. Both figures are well above the 64 MiB bound, so a receiver that buffered the stream instead of holding it back would still be caught by the memory check.

For the defective receiver from before, the new case gives a different result. The loop waits for `finished()` alone and ignores the three-second stall. After 120 seconds `finished()` is false and `chunksWritten()` is 17 where 512 is expected, so two expectations fail, and the first message says how long the connection has stood still. With a receiver that resumes properly the sender writes 512 chunks, `finished()` is true and the loop ends there, long before the limit on an ordinary disk.

`finished()` alone is not sufficient, because the sender also sets it when the connection breaks. If the receiver closed the connection after 100 chunks, `finished()` would be true at once. That is why the case also compares the number of chunks written with the full count. A written chunk is one the connection has accepted, so the last few may still lie in socket buffers. With 171 MiB of text that tail is probably small, and the comparison still proves that reading went on through nearly the whole stream.

Both cases need the same event loop with its memory sampling and the same growth check, including the exception for AddressSanitizer. I move these into two small functions, `peakResidentKiBUntil` and `expectLittleGrowth`. The time limit of 120 seconds, the 200 further rounds and the bound of 64 MiB keep their values. The sampled peak now starts from a fresh reading instead of from `before`. If the process had shrunk in between, the difference would be negative instead of zero, and it passes the upper bound either way.

Thread safety follows the pattern the class already has. The new line counter is atomic, because the sender's thread writes it and the test reads it. The chunk count and the input mode are constant and are declared before the other members. `m_thread` has to stay the last member, because its function uses the others as soon as it starts, and the constructor's initialiser list keeps the same order.

The new case should pin four outcomes besides the memory bound: the sender finishes, every chunk is written, the peer has read at least one line, and exactly one message exists that has not failed. I leave out any expectation that the file is marked as received, because the peer never announces completion and the receiver may also hold an unknown peer's file for confirmation. That status is a question for other transfer tests, not for back pressure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
 namespace pw = packet_writer;
 
 constexpr int kChunks = 2000;
+// 128 MiB of file: twice the growth we allow ourselves.
+constexpr int kReadingPeerChunks = 512;
 constexpr std::int64_t kChunkBytes = 262144;
 constexpr long kMiB = 1024;
 
@@ -45,19 +48,23 @@
 }
 
 // A peer on a plain socket that says hello, announces one file and writes its chunks as fast as the
-// connection takes them, never reading a byte of what it is sent. It runs on a thread of its own, so
-// the receiver's event loop decides alone how fast the connection moves.
-class DeafSender {
+// connection takes them. It either reads what it is sent meanwhile or never reads a byte of it. It runs
+// on a thread of its own, so the receiver's event loop decides alone how fast the connection moves.
+class BulkSender {
 public:
-    static constexpr const char* kPeerId = "ts-android-deafsender";
-
-    explicit DeafSender(int port) : m_thread([this, port] { run(port); }) {}
-    ~DeafSender() {
+    static constexpr const char* kPeerId = "ts-android-bulksender";
+
+    enum class Input { neverRead, read };
+
+    BulkSender(int port, int fileChunks, Input input)
+        : m_fileChunks(fileChunks), m_input(input), m_thread([this, port] { run(port); }) {}
+    ~BulkSender() {
         m_stop = true;
         m_thread.join();
     }
 
     int chunksWritten() const { return m_chunks; }
+    int linesRead() const { return m_linesRead; }
     bool finished() const { return m_finished; }
     // How long the connection has taken nothing.
     std::chrono::milliseconds stalledFor() const {
@@ -77,18 +84,25 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const ProfileBlock profile{.stableDeviceId = "sd-android-deafsender", .name = "Deaf", .deviceName = "phone",
+            const ProfileBlock profile{.stableDeviceId = "sd-android-bulksender", .name = "Bulk", .deviceName = "phone",
                                        .platform = "android"};
             bool open = writeAll(fd, pw::hello(kPeerId, profile)) &&
-                        writeAll(fd, pw::fileStart("deaf-1", TransferKind::file, "deaf.bin", kChunks * kChunkBytes,
+                        writeAll(fd, pw::fileStart("bulk-1", TransferKind::file, "bulk.bin", m_fileChunks * kChunkBytes,
                                                    *DateTime::parseIso8601("2024-05-01T12:00:00.000"), profile));
             const std::string payload = base64Encode(std::vector<std::uint8_t>(kChunkBytes, 0x5A));
-            for (int index = 0; open && index < kChunks; ++index) {
-                open = writeAll(fd, pw::fileChunk("deaf-1", index, index * kChunkBytes, payload));
+            for (int index = 0; open && index < m_fileChunks; ++index) {
+                open = writeAll(fd, pw::fileChunk("bulk-1", index, index * kChunkBytes, payload));
                 m_chunks += open ? 1 : 0;
             }
         }
         m_finished = true;
+        // A peer that reads stays until the test ends, so its transfer is judged while it is there.
+        while (m_input == Input::read && !m_stop) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 50) > 0 && !readInput(fd)) {
+                break;
+            }
+        }
         ::close(fd);
     }
 
@@ -99,9 +113,13 @@
             if (m_stop) {
                 return false;
             }
-            pollfd ready{fd, POLLOUT, 0};
+            const bool reads = m_input == Input::read;
+            pollfd ready{fd, static_cast<short>(reads ? POLLIN | POLLOUT : POLLOUT), 0};
             if (::poll(&ready, 1, 50) <= 0) {
                 continue;
+            }
+            if (reads && (ready.revents & POLLIN) != 0 && !readInput(fd)) {
+                return false;
             }
             const ssize_t sent = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -115,6 +133,20 @@
         return true;
     }
 
+    // Takes what has arrived and counts its lines. False when the connection ended.
+    bool readInput(int fd) {
+        char buffer[4096];
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received <= 0) {
+            return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        m_linesRead += static_cast<int>(std::count(buffer, buffer + received, '\n'));
+        return true;
+    }
+
+    const int m_fileChunks;
+    const Input m_input;
+    std::atomic<int> m_linesRead = 0;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_finished = false;
     std::atomic<int> m_chunks = 0;
@@ -129,6 +161,30 @@
 #else
 constexpr bool kResidentSizeShowsGrowth = true;
 #endif
+
+// Runs the receiver's event loop until `done` holds or two minutes pass, then a little longer: what
+// was read is handled, and nothing more piles up meanwhile. Returns the peak resident size in KiB.
+long peakResidentKiBUntil(const std::function<bool()>& done) {
+    long peak = residentKiB();
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 120000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        peak = std::max(peak, residentKiB());
+    }
+    for (int round = 0; round < 200; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        peak = std::max(peak, residentKiB());
+    }
+    return peak;
+}
+
+void expectLittleGrowth(long before, long peak, int chunks) {
+    if (kResidentSizeShowsGrowth) {
+        EXPECT_LT(peak - before, 64 * kMiB) << "grew from " << before / kMiB << " MiB to " << peak / kMiB
+                                            << " MiB after " << chunks << " chunks";
+    }
+}
 
 // A peer that announces a file and streams 2,000 chunks of 256 KiB (about 700 MB of chunk text) while
 // never reading our acknowledgements: we read its socket only as fast as we write its chunks, so the
@@ -141,32 +197,41 @@
     const long before = residentKiB();
     ASSERT_GT(before, 0);
 
-    DeafSender sender(receiver.state->testAccess().connectionService().port());
-    long peak = before;
-    QElapsedTimer timer;
-    timer.start();
+    BulkSender sender(receiver.state->testAccess().connectionService().port(), kChunks, BulkSender::Input::neverRead);
     const auto stalled = [&] { return sender.chunksWritten() > 0 && sender.stalledFor() > std::chrono::seconds(3); };
-    while (!sender.finished() && !stalled() && timer.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        peak = std::max(peak, residentKiB());
-    }
-    // What was read is handled; nothing more piles up meanwhile.
-    for (int round = 0; round < 200; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        peak = std::max(peak, residentKiB());
-    }
+    const long peak = peakResidentKiBUntil([&] { return sender.finished() || stalled(); });
 
     EXPECT_TRUE(sender.finished() || stalled()) << "neither done nor stalled within the time limit";
     EXPECT_GT(sender.chunksWritten(), 16) << "the receiver read almost nothing";
-    if (kResidentSizeShowsGrowth) {
-        EXPECT_LT(peak - before, 64 * kMiB) << "grew from " << before / kMiB << " MiB to " << peak / kMiB
-                                            << " MiB after " << sender.chunksWritten() << " chunks";
-    }
-    const std::vector<TransferMessage> messages = receiver.messagesWith(DeafSender::kPeerId);
+    expectLittleGrowth(before, peak, sender.chunksWritten());
+    const std::vector<TransferMessage> messages = receiver.messagesWith(BulkSender::kPeerId);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].status, TransferStatus::failed);
     receiver.stop();
 }
 
+// A peer that reads what it is sent leaves the connection no reason to stall: whenever we hold our
+// reading back, it has to go on again, until the peer has written its last chunk.
+TEST(ReadBackPressureTest, APeerThatReadsCanWriteItsWholeFile) {
+    PeerApp receiver;
+    receiver.start();
+    drainEvents();
+    const long before = residentKiB();
+    ASSERT_GT(before, 0);
+
+    BulkSender sender(receiver.state->testAccess().connectionService().port(), kReadingPeerChunks,
+                      BulkSender::Input::read);
+    const long peak = peakResidentKiBUntil([&] { return sender.finished(); });
+
+    EXPECT_TRUE(sender.finished()) << "not done; nothing was taken for " << sender.stalledFor().count() << " ms";
+    EXPECT_EQ(sender.chunksWritten(), kReadingPeerChunks);
+    EXPECT_GT(sender.linesRead(), 0) << "the peer was sent nothing to read";
+    expectLittleGrowth(before, peak, sender.chunksWritten());
+    const std::vector<TransferMessage> messages = receiver.messagesWith(BulkSender::kPeerId);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].status, TransferStatus::failed);
+    receiver.stop();
+}
+
 } // namespace
 } // namespace vantrel::transfer_test
